After a keyboard mapping change the X11 shortcuts are grabbed anew. If another program holds one of the combinations at that moment, the shortcut is dropped without a word and stays dead until the mapping changes again, even when the other program lets go a moment later. Window managers that renew their own grabs on the same change make this plausible.

Please have a shortcut refused in this way asked for again for a short while, with growing pauses and a definite end. Shortcuts that are still held must not be disturbed, and holding one down must not trigger its action twice.

The weakness is at the end of `regrab()`. The first loop plans each slot's grabs on the new mapping and lets go of the ones that changed. The second loop then calls `takeGrabs` for every plan that does not clash with another slot. `takeGrabs` returns a bool, but this loop ignores it. When the server refuses a combination, the slot has already released its old grabs, gets no new ones, and nothing schedules another attempt.

The two places that start `regrabTimer_` are the core MappingNotify branch and the XKB branch for new-keyboard and map notifications. A refused slot therefore waits for another mapping event, which may never come during the session. The user's shortcut is still stored in the slot, so the program knows what it should hold and simply does not ask again. A refusal here can easily be short-lived, because a window manager reacting to the same mapping change may hold the new combination before it lets go.

Take a shortcut that moves from keycode 55 to keycode 60 while another client holds 60 for the next 300 ms. Under the present lines the pass releases 55, is refused 60, and ends with nothing held. Under the new lines the same pass records the refusal and starts the timer with 250 ms. That attempt is refused too, so the next follows 500 ms later, when the other client has let go, and the shortcut works again about 750 ms after the first pass.

The retry needs to remember how far it has got. A counter member would mean changing the class declaration, but the timer already carries the one number I need: its interval. An interval of 0 means the pass that a mapping change asked for, and a positive interval means a retry after that delay. `nextRetryDelay` turns 0 into 250, doubles from there up to 8000, and then returns none. That gives six retries spread over 15.75 seconds, after which a slot that is still refused waits for the next mapping change, as it does today.

A fixed short interval without an end would be simpler, but it would question the server for as long as the other program keeps the combination, which may be the whole session. A single retry would cost less, but it would bet everything on one guess about how long the other program takes. Doubling answers quickly in the likely case and soon becomes rare in the unlikely one.

Both notification branches have to name the delay explicitly. `QTimer::start(int)` also sets the interval, so a plain `start()` after a retry would reuse, say, 4000 ms and make a real layout switch wait that long. With `start(0)` the mapping change is handled at the next turn of the event loop, replaces any pending retry, and begins the sequence of delays afresh. Several notifications for one switch still collapse into a single pass, since each call restarts the same timer.

A retry should concern only the slots that lost their grabs. If the mapping had changed in the meantime, a notification would have restarted the timer with 0, so a slot with grabs needs no new plan. The first loop therefore skips slots whose `held.grabs` is not empty when the pass is a retry. This saves the reads of the server's maps that planning probably costs, and it leaves the working shortcuts alone. On the pass after a mapping change the skip does not apply, and the comparison with `held` decides as before.

Auto-repeat needs care. `takeGrabs` probably clears `keyDown_`, the key whose repeats are being ignored. If a retry for one action ran while the user held down another action's shortcut, the next repeat would look like a new press and trigger that action twice. So a retry that finds `keyDown_` set, with the key still marked in `keysDown_`, restarts the timer with the same delay and returns, which uses up none of the attempts. Checking `keysDown_` as well guards against a `keyDown_` left over from a release that went unseen; at worst the timer ticks on without sending the server anything.

Not every empty slot deserves a retry. When the new layout lacks the key there is no plan, and only another mapping can help, so the existing comment stays true. When the plan clashes with another of our own slots, no other client is involved, and asking again soon would give the same answer. Only a false result from `takeGrabs` sets `refused`. A slot whose shortcut is released in the meantime is skipped at the top of the loop, and I expect `releaseAll` to stop the timer, which is worth confirming.

A test should use a second client that grabs the combination on the keycode the key is about to move to, then change the mapping, let go after a few hundred milliseconds, and expect a press to reach the handler. A second case should hold down another action's shortcut across a retry and expect exactly one press from it. A third should change the mapping while a retry is pending and check that the new pass runs at once and not after the pending delay.

@@ -38,6 +38,23 @@
 constexpr std::uint16_t kModifierBits = 0xFF;
 constexpr std::uint8_t kSendEventBit = 0x80;
 
+// A combination that another client kept from us after a mapping change is
+// asked for again after these delays (ms), each twice the one before.
+constexpr int kFirstRetryDelay = 250;
+constexpr int kLastRetryDelay = 8000;
+
+// The delay to wait after a pass that came with this one; none after the last.
+// 0 is the delay of the pass that the mapping change itself asks for.
+std::optional<int> nextRetryDelay(int delay) {
+    if (delay <= 0) {
+        return kFirstRetryDelay;
+    }
+    if (delay >= kLastRetryDelay) {
+        return std::nullopt;
+    }
+    return std::min(delay * 2, kLastRetryDelay);
+}
+
 int xkbFirstEvent(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     return xkb != nullptr && xkb->present != 0 ? xkb->first_event : -1;
@@ -231,6 +248,15 @@
 }
 
 void GlobalHotkeyX11::regrab() {
+    // The timer's delay tells a retry from the pass after a mapping change.
+    const int delay = regrabTimer_.interval();
+    const bool retry = delay > 0;
+    if (retry && keyDown_ != 0 && keysDown_[keyDown_]) {
+        // Taking grabs forgets which key is down, and its next auto-repeat
+        // would count as a new press: wait until it is up.
+        regrabTimer_.start();
+        return;
+    }
     // Every changed slot lets go first, so that one's new keys never meet
     // another's old ones.
     std::array<std::optional<GrabSet>, kShortcutActions.size()> plans;
@@ -238,6 +264,9 @@
         if (!slots_[i].shortcut) {
             continue;
         }
+        if (retry && !slots_[i].held.grabs.empty()) {
+            continue;  // same mapping as before: only the slots without grabs need a plan
+        }
         plans[i] = planGrabs(*slots_[i].shortcut);
         if (plans[i] && *plans[i] == slots_[i].held) {
             plans[i].reset();  // the mapping changed elsewhere; keep the grabs without a gap
@@ -246,10 +275,20 @@
         releaseGrabs(slots_[i]);
     }
     // When the new layout lacks the key, nothing is held until a later mapping has it.
+    bool refused = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (plans[i] && !clashes(slots_[i], *plans[i])) {
-            takeGrabs(slots_[i], std::move(*plans[i]));
-        }
+        if (plans[i] && !clashes(slots_[i], *plans[i]) &&
+            !takeGrabs(slots_[i], std::move(*plans[i]))) {
+            refused = true;
+        }
+    }
+    if (!refused) {
+        return;
+    }
+    // Another client has the combination, perhaps only for a moment: window
+    // managers renew their grabs on the same mapping change.
+    if (const auto next = nextRetryDelay(delay)) {
+        regrabTimer_.start(*next);
     }
 }
 
@@ -295,7 +334,7 @@
         case XCB_MAPPING_NOTIFY:
             if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
                 XCB_MAPPING_POINTER) {
-                regrabTimer_.start();
+                regrabTimer_.start(0);  // at once, in place of any pending retry
             }
             return false;
         case XCB_GE_GENERIC:
@@ -308,7 +347,7 @@
                 const auto xkbType =
                     reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->xkbType;
                 if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
-                    regrabTimer_.start();
+                    regrabTimer_.start(0);
                 }
             }
             return false;  // Qt needs these too
